Streamed voices can go wrong between opening and playing. A loop over a very short range of a long file drops out whenever the main thread is briefly busy, because too little audio is queued behind the pass that is playing. A loop whose pass ends just as the transport is paused can start sounding again during the pause. A voice with changed rate or pitch fails to start if the output's sample rate changed while its file was opening, and ignores a loop setting switched in that time. Streamed starts and loops should follow the current transport and output, and short loops should ride out such stalls.

A streamed voice is started in two steps. The file is opened and read ahead off the main thread, and the voice is then set up on the main thread from what was readied. A loop that is not shifted in rate or pitch is played as separate passes of the range, and each finished pass posts a queued call that arms another. The three problems all come from the time that passes between one thread's work and the main thread's answer to it.

The first problem is how much a loop keeps queued. At the start the present code arms the range twice, whatever its length. The comment there says that one pass ahead is enough for each re-arm to land in time. That holds for a range of many seconds, but nothing enforces it for a range of a fraction of a second. Files longer than 45 seconds are streamed, and a pad on such a file may well play just a sliver of it.

Take a range of 4,800 frames in a 48,000 Hz file, so a pass lasts 0.1 seconds. Two passes hold 0.2 seconds. When the first one ends, 0.1 seconds of audio is left, and in that time the completion has to reach the main thread, a new stream has to be made there, and a reader has to fill it. If the main thread is busy for 150 milliseconds, the player runs out and the loop has a hole in it.

I want the number of passes to follow from time, not from a fixed count. The loop should hold the playing pass plus at least half a second of audio behind it. Half a second is also what the ring of a shifted stream holds, so both kinds of streamed voice then tolerate about the same stall. For the 0.1 second range this gives five passes behind the playing one, six in all, and the 150 millisecond stall goes unheard.

A range of 20 seconds gives a quotient of 0.025, which rounds up to one pass ahead, so two are queued exactly as today. The same is true of any range of half a second or more. Long loops therefore cost no additional streams or memory, and only the short ones change.

The count needs an upper limit, because every pass has its own stream and ring, and a player accepts at most 64 scheduled items. I settle on 16 passes, the playing one included. A pass of 10 milliseconds would ask for 50 ahead and gets 15, which is 0.15 seconds of cover, still far better than the 0.01 seconds it has now. A compile-time check keeps the limit at no more than half of what the player accepts, since finished passes count against the player until they are handed back.

No extra bookkeeping is needed to hold the queue at that depth. Each pass that is played arms one successor, so a loop that starts with six passes stays at six, and after a stall the waiting completions each arm their own. The alternative is to play a short loop as one endlessly looping `TimePitchStream` at rate 1. That would avoid re-arms altogether, but such a stream starts only once a reader has filled its first part, while the passes readied with the file can be used at once. Keeping passes also leaves an unshifted loop in the form that the other code working on sounding voices probably expects.

The second problem is in the queued re-arm itself. After arming the next pass it calls `play()` whenever the player reports that it is not playing. `PlayerNode::isPlaying()` is false after `pause()` as well, and the transport's pause probably reaches the players that way. If a pass ends in a block just before the pause, its completion can arrive on the main thread just after it. The test `!s->player->isPlaying()` is then true, and the loop resumes although the transport is paused. Short passes make this more likely, because one ends many times a second.

The re-arm should still queue its pass during a pause, otherwise the loop would come back with one pass fewer. Only the call to `play()` has to depend on `transport_.paused`. When the transport is not paused the behaviour is as before, and a player that is already playing never reached that call anyway.

The third problem concerns voices shifted in rate or pitch. Their stream is made while the file is opened, for the output rate and loop setting of that moment, and the present code hands it to the player unchecked. `scheduleStream` refuses a stream at another rate. So if the stream was made for 44,100 Hz and the graph now runs at 48,000 Hz, `scheduled` is false and the fire fails, although the file is perfectly readable.

The loop setting can go stale in the same interval. Suppose a 20 second range at rate 2 was readied without looping, and the global loop is switched on before the voice starts. `slot->isLooping` is then true, so the stream is scheduled with a null completion. It ends after about 10 seconds and nothing arms it again or ends the voice. In the opposite case a looping stream is scheduled for a voice that should play once. Its `length()` is empty, so `length` stays at the unshifted 20 seconds, and the stream never finishes by itself.

Both cases can be recognised from the stream alone: `outputRate()` gives the rate, and `length()` is empty exactly for a loop. When either disagrees with the voice, I make the stream again from the same file and range, with the same rate and pitch, for the current output rate and loop setting. `length` is then read from the new stream, so in the 20 second example a voice that should play once gets about 10 seconds. Refusing the fire, or sending it back to be opened again, would delay or lose a cue for something that can be put right on the spot.

Making the stream on the main thread does no file reading. It allocates the ring, and the stream reader fills it once it is scheduled. The player waits for a stream that is not ready, so such a start may come slightly late, which is acceptable for a rare case that today fails or misbehaves. `make` may return nothing, so neither `length()` nor the scheduling may touch a null pointer, and the result is then an unscheduled voice handled by the existing failure path.

Tests should pin down four things. A 0.1 second streamed loop keeps sounding while 0.15 seconds are rendered with its main-thread calls held back, and a loop of several seconds still repeats as it does now. A pass completion delivered after a pause leaves the player paused, and the loop goes on after resuming. A shifted voice whose output rate changes during opening starts and lasts its shifted length. Switching the global loop during opening, in either direction, gives a voice that loops or ends accordingly.

@@ -1,10 +1,14 @@
-// Streaming long files: the streamed start (its file opened and read ahead on the cache queue), one pass
-// of the played range per segment and a loop's re-arms, and the underrun counts of the players.
+// Streaming long files: the streamed start (its file opened and read ahead on the cache queue, what no
+// longer fits by then made again), one pass of the played range per segment, the passes a loop keeps
+// queued and their re-arms, and the underrun counts of the players.
 #include "engine/AudioEngine.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "platform/audio/AudioGraphEngine.h"
 #include "platform/audio/FileStream.h"
@@ -13,6 +17,32 @@
 #include "platform/audio/TimePitchStream.h"
 
 namespace qv {
+
+namespace {
+
+/// Audio (seconds) a loop keeps queued behind the pass that plays: the time a re-arm has to get through
+/// the notifier, the main thread and the stream reader.
+constexpr double kLoopAheadSeconds = 0.5;
+/// Passes a loop keeps queued at most, the one that plays among them: each has a stream and a ring of its
+/// own, and passes played but not yet handed back count against the player's limit too.
+constexpr int kMaxLoopPasses = 16;
+static_assert(kMaxLoopPasses <= audio::PlayerNode::kMaxScheduled / 2);
+
+/// How many passes of `passSeconds` each a loop starts with: the one that plays and at least one behind
+/// it, more where the range is short. Every pass played arms one more, so the loop stays at this number.
+int loopPasses(double passSeconds) {
+    if (!(passSeconds > 0)) return 2;
+    const double ahead = std::ceil(kLoopAheadSeconds / passSeconds);
+    return 1 + int(std::clamp(ahead, 1.0, double(kMaxLoopPasses - 1)));
+}
+
+/// Whether a shifted stream readied while its file was opened still fits the voice it is for: the graph's
+/// rate and the loop setting may both have changed since. (Only a looping stream has no length.)
+bool fitsVoice(const audio::TimePitchStream& stream, double engineRate, bool loops) {
+    return stream.outputRate() == engineRate && stream.length().has_value() != loops;
+}
+
+} // namespace
 
 bool AudioEngine::armSegment(const SlotPtr& slot, std::int64_t startFrame, std::uint32_t frameCount,
                              std::shared_ptr<audio::FileStream> stream) {
@@ -35,7 +65,9 @@
                 const SlotPtr s = weak.lock();
                 if (!s || !s->busy || s->voice != voice || !s->isLooping) return;
                 armSegment(s, startFrame, frameCount);
-                if (!s->player->isPlaying()) s->player->play();
+                // A pass that ended just before a pause is handed over after it: the new pass is queued,
+                // but the player stays paused until the transport goes on.
+                if (!transport_.paused && !s->player->isPlaying()) s->player->play();
             },
             Qt::QueuedConnection);
     };
@@ -72,14 +104,30 @@
     if (opened.shifted) {
         // A stream of its own shifts the range (round and round for a loop) on the stream reader.
         slot->playingShift = engine::VoiceShift{opened.shifted->rate(), opened.shifted->cents()};
-        if (const auto frames = opened.shifted->length()) length = double(*frames) / engineRate;
-        scheduled = slot->player->scheduleStream(std::move(opened.shifted), std::nullopt,
+        if (!fitsVoice(*opened.shifted, engineRate, slot->isLooping)) {
+            // Made again for the rate and the loop setting of now. Nothing is read here: the stream reader
+            // fills it, and the player waits until it is ready to start.
+            audio::TimePitchStream::Source range;
+            range.file = opened.file;
+            range.first = opened.startFrame;
+            range.count = opened.frameCount;
+            range.loops = slot->isLooping;
+            opened.shifted = audio::TimePitchStream::make(std::move(range), opened.shifted->rate(),
+                                                          opened.shifted->cents(), engineRate);
+        }
+        if (opened.shifted)
+            if (const auto frames = opened.shifted->length()) length = double(*frames) / engineRate;
+        scheduled = opened.shifted &&
+                    slot->player->scheduleStream(std::move(opened.shifted), std::nullopt,
                                                  slot->isLooping ? nullptr : endWhenPlayed(slot));
     } else {
-        // A loop keeps one pass queued ahead, so each re-arm lands before the pass playing now ends.
-        scheduled =
-            armSegment(slot, opened.startFrame, opened.frameCount, std::move(opened.firstPass)) &&
-            (!slot->isLooping || armSegment(slot, opened.startFrame, opened.frameCount, std::move(opened.secondPass)));
+        // A loop keeps enough passes queued that each re-arm lands before they run out. The first two may
+        // have been readied with the file; armSegment makes those that were not.
+        const int passes = slot->isLooping ? loopPasses(length) : 1;
+        scheduled = armSegment(slot, opened.startFrame, opened.frameCount, std::move(opened.firstPass));
+        for (int pass = 1; scheduled && pass < passes; ++pass)
+            scheduled = armSegment(slot, opened.startFrame, opened.frameCount,
+                                   std::exchange(opened.secondPass, nullptr));
     }
     slot->timeline = {engine::ShiftPoint{0, 0, double(slot->playingShift.rate)}};
     if (!scheduled) {
